The test for RemoveTask says that a removed entry's reference is given back, but it demonstrates this with a task that was never queued, so a leaked reference would pass. Every removal in the tests also happens before the worker starts, although callers may remove tasks while it is busy.

Please make the reference check real. Also cover removal while the task itself is running, removal of a later task from inside a running one, and removal from several threads while the worker drains the queue. A leaked or lost task there would otherwise go unnoticed.

The present removal case queues `a`, `b`, `a`, `b`, calls `RemoveTask` for `b`, for `never` and for `nullptr`, and only then starts the worker. The final check that the runs are `a`, `a`, `b` is good evidence that the first entry of `b` goes and the second stays. The weakness lies in the part about references.

The comment there says that the removed entry's reference was given back, and that dropping ours ends "never queued". But `never` is not passed to `AddTask`, so the queue holds no reference to it. Setting `never` to null releases the test's own reference, and the task goes away whatever `RemoveTask` does with the entries it really takes out. The check proves something smaller: removing a task that is not queued does not add a reference to it.

Suppose `RemoveTask` erased the entry but forgot to release it. Under the present lines, the entries after `never = nullptr` are still exactly "~never queued", and the runs are still `a`, `a`, `b`. Both checks pass with a leak in place. The task `b` would carry one reference too many, but nothing in these lines looks at that.

The fix for this part is a task that is queued once and removed once, which I call `once`. After its removal the test holds the sole remaining reference, so `once = nullptr` has to leave "~once" in the journal. With the same leak, the journal would be empty at that point and the comparison would fail. The `never` check stays, with a comment that says what it does show, and the journal then reads "~once", "~never queued".

That changes the count to wait for after `Start`. Today the test waits for four entries: one departure and three runs. With two departures before the start it has to wait for five. Leaving the number at four would let the test call `Stop` after only two runs, and the last `b` could then stay queued and make the final comparison fail now and then.

The second gap is timing. All removals in this case happen before `Start`, when no other thread touches the queue. The interface promises more: a task that the worker already took runs on, and `RemoveTask` answers `S_OK` whether or not the task was queued. The scheduler also promises not to hold its queue lock while a task runs. Each of these matters only with a live worker, so I want cases in which the worker is demonstrably busy.

For the running task I use the existing `Gate`, so that "slow" is inside its `Work` while the test thread removes things. The queue is slow, dropped, slow, last. Once "slow" is in the journal, its first entry has left the queue. The first `RemoveTask(slow)` therefore takes out the second entry, and the second call finds none and still returns `S_OK`. Then "dropped" is removed and the test's reference to it is released.

At that moment the journal must read "slow", "~dropped". This one comparison covers two things: the reference came back while the worker was busy, and `RemoveTask` did not wait for the running task. If it did wait, the gate would eventually time out and "slow done" would stand in the journal before the comparison. After the gate opens, the complete journal is "slow", "~dropped", "slow done", "last". A second run of "slow" would show up there as a further entry.

The next situation is removal from inside a task, on the worker thread. It is the natural counterpart of queueing from a task, and it would deadlock if the worker held the queue lock around `Work`. Here I let the queue own the only reference to "victim", so the removal destroys it on the spot. The expected journal is "remover", "~victim", "removed", "after". The position of "~victim" before "removed" shows that the release happens within the call and is not left until later.

Keeping a plain `CTask*` for the victim needs some care, because the pointer dangles after the removal. The lambda uses it once, as the argument of `RemoveTask`, and nothing touches it afterwards. The "remover" task runs once, so there is no second call with a dead pointer. The alternative is a `CComPtr` that the lambda clears, but then the test's own release would end the task, and the order would no longer say anything about the scheduler.

The last case has several threads adding and removing while the worker drains the queue. For each step, a thread queues one task that it removes at once and one that it leaves alone. Whether the removed task runs is a race with the worker, so the test must not expect a fixed answer: at most one run is right. The task left alone must run exactly once. Both must go away exactly once, whichever thread drops the last reference.

Because of that race the total number of journal entries is not known in advance, so waiting for a count does not work. With 4 threads and 50 steps there are 200 pairs, which give anything from 600 to 800 entries from the workload. Instead, once the threads are joined I queue a final task that opens a gate. Tasks run in queue order and one at a time, so when the final one runs, the worker is done with all the earlier ones. `Stop` then waits for the worker, and the journal is complete.

Counting occurrences by name needs a small helper. `Count` takes the list of entries and not the `Journal`, so that the loop over 200 pairs works on one snapshot and does not copy the journal under its lock 800 times. It uses `std::count`, which calls for `<algorithm>` among the includes. Storing run and release counters inside `CTask` would also work, but the journal already records both facts, and a second record could disagree with it.

I considered moving the new situations into the existing removal case, but that one is deliberately about queue positions with a stopped worker, and its short expectations are easy to read. Separate cases also tell a maintainer directly which promise broke. I only use what the scheduler already offers, so the scheduler does not change. The expected values follow from its documented behaviour, and I should still run the threaded case repeatedly, because a race that loses a task would probably not appear every time.

@@ -1,6 +1,7 @@
 // The FIFO scheduler with real worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -160,6 +161,11 @@
 
 typedef std::vector<std::string> Names;
 
+// How often `entry` stands in `entries`.
+int Count(const Names& entries, const std::string& entry) {
+    return (int)std::count(entries.begin(), entries.end(), entry);
+}
+
 // Entries without the "~name" lines of tasks going away.
 Names Runs(Journal& journal) {
     Names runs;
@@ -220,19 +226,25 @@
     CComPtr<CFifoScheduler> scheduler(new CFifoScheduler);
     CComPtr<IOBTask> a(new CTask(&journal, "a"));
     CComPtr<IOBTask> b(new CTask(&journal, "b"));
+    CComPtr<IOBTask> once(new CTask(&journal, "once"));
     CComPtr<IOBTask> never(new CTask(&journal, "never queued"));
     scheduler->AddTask(a);
     scheduler->AddTask(b);
+    scheduler->AddTask(once);
     scheduler->AddTask(a);
     scheduler->AddTask(b);
     EXPECT_EQ(scheduler->RemoveTask(b), S_OK);
+    EXPECT_EQ(scheduler->RemoveTask(once), S_OK);
     EXPECT_EQ(scheduler->RemoveTask(never), S_OK);
     EXPECT_EQ(scheduler->RemoveTask(nullptr), S_OK);
-    // The removed entry's reference was given back: dropping ours ends "never queued".
+    // The removed entry's reference was given back: dropping ours ends "once".
+    once = nullptr;
+    EXPECT_EQ(journal.Entries(), Names({"~once"}));
+    // Removing a task that was not queued took no reference on it.
     never = nullptr;
-    EXPECT_EQ(journal.Entries(), Names({"~never queued"}));
-    scheduler->Start();
-    ASSERT_TRUE(journal.WaitFor(4));
+    EXPECT_EQ(journal.Entries(), Names({"~once", "~never queued"}));
+    scheduler->Start();
+    ASSERT_TRUE(journal.WaitFor(5));
     scheduler->Stop();
     EXPECT_EQ(Runs(journal), Names({"a", "a", "b"}));
 }
@@ -270,6 +282,33 @@
     EXPECT_EQ(Runs(journal), Names({"slow", "slow done", "next"}));
 }
 
+TEST(FifoScheduler, RemoveTaskLetsTheRunningTaskFinish) {
+    Journal journal;
+    Gate gate;
+    CComPtr<CFifoScheduler> scheduler(new CFifoScheduler);
+    CComPtr<IOBTask> slow(new CTask(&journal, "slow", [&] {
+        gate.Wait();
+        journal.Note("slow done");
+    }));
+    CComPtr<IOBTask> dropped(new CTask(&journal, "dropped"));
+    CComPtr<IOBTask> last(new CTask(&journal, "last"));
+    for (IOBTask* task : {slow.p, dropped.p, slow.p, last.p}) scheduler->AddTask(task);
+    scheduler->Start();
+    ASSERT_TRUE(journal.WaitFor(1));
+    // The running entry has left the queue: the first call takes out the
+    // second entry of "slow", the next call finds none.
+    EXPECT_EQ(scheduler->RemoveTask(slow), S_OK);
+    EXPECT_EQ(scheduler->RemoveTask(slow), S_OK);
+    EXPECT_EQ(scheduler->RemoveTask(dropped), S_OK);
+    dropped = nullptr;
+    // All of that happened without waiting for "slow".
+    EXPECT_EQ(journal.Entries(), Names({"slow", "~dropped"}));
+    gate.Open();
+    ASSERT_TRUE(journal.WaitFor(4));
+    scheduler->Stop();
+    EXPECT_EQ(journal.Entries(), Names({"slow", "~dropped", "slow done", "last"}));
+}
+
 TEST(FifoScheduler, StartAndStopReportWhetherTheyHadWorkToDo) {
     const int before = Baseline();
     Journal journal;
@@ -306,6 +345,27 @@
     EXPECT_EQ(Runs(journal), Names({"parent", "self", "child", "self", "self"}));
 }
 
+TEST(FifoScheduler, RemoveTaskFromATaskTakesOutALaterOne) {
+    Journal journal;
+    CComPtr<CFifoScheduler> scheduler(new CFifoScheduler);
+    // Only the queue holds "victim", so its removal ends it at once.
+    CTask* victim = new CTask(&journal, "victim");
+    HRESULT removed = E_FAIL;
+    CComPtr<IOBTask> remover(new CTask(&journal, "remover", [&] {
+        removed = scheduler->RemoveTask(victim);
+        journal.Note("removed");
+    }));
+    CComPtr<IOBTask> after(new CTask(&journal, "after"));
+    scheduler->AddTask(remover);
+    scheduler->AddTask(victim);
+    scheduler->AddTask(after);
+    scheduler->Start();
+    ASSERT_TRUE(journal.WaitFor(4));
+    scheduler->Stop();
+    EXPECT_EQ(removed, S_OK);
+    EXPECT_EQ(journal.Entries(), Names({"remover", "~victim", "removed", "after"}));
+}
+
 TEST(FifoScheduler, ProducersOnManyThreadsLoseNothing) {
     Journal journal;
     CComPtr<CFifoScheduler> scheduler(new CFifoScheduler);
@@ -331,6 +391,45 @@
         EXPECT_EQ(std::stoi(run.substr(run.find(':') + 1)), next[t]++) << run;
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+TEST(FifoScheduler, RemovingOnManyThreadsTakesOutNothingElse) {
+    Journal journal;
+    Gate drained;
+    CComPtr<CFifoScheduler> scheduler(new CFifoScheduler);
+    scheduler->Start();
+    const int kThreads = 4;
+    const int kEach = 50;
+    std::vector<std::thread> removers;
+    for (int t = 0; t < kThreads; ++t) {
+        removers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = std::to_string(t) + ":" + std::to_string(i);
+                CComPtr<IOBTask> task(new CTask(&journal, name));
+                CComPtr<IOBTask> kept(new CTask(&journal, "kept " + name));
+                scheduler->AddTask(task);
+                scheduler->AddTask(kept);
+                EXPECT_EQ(scheduler->RemoveTask(task), S_OK);
+            }
+        });
+    }
+    for (std::thread& r : removers) r.join();
+    // Queued behind all others, so the worker is done with them when it runs.
+    CComPtr<IOBTask> last(new CTask(&journal, "last", [&] { drained.Open(); }));
+    scheduler->AddTask(last);
+    ASSERT_TRUE(drained.Wait());
+    scheduler->Stop();
+    const Names entries = journal.Entries();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = std::to_string(t) + ":" + std::to_string(i);
+            // The worker may have taken the task before it was removed.
+            EXPECT_LE(Count(entries, name), 1) << name;
+            EXPECT_EQ(Count(entries, "~" + name), 1) << name;
+            EXPECT_EQ(Count(entries, "kept " + name), 1) << name;
+            EXPECT_EQ(Count(entries, "~kept " + name), 1) << name;
+        }
+    }
 }
 
 TEST(FifoScheduler, StopFromInsideATaskEndsTheWorkerWithoutWaiting) {
